The capture benchmark measures the microphone's tap path for one kind of input: a 48 kHz stereo tone loud enough to count as voice. It says nothing about the cost of mono sources, of other sample rates, or of a microphone that stays open while nobody speaks. We want figures for 16 kHz mono, 44.1 kHz stereo, 48 kHz mono and 96 kHz stereo, and for 48 kHz stereo input below the voice threshold. Each capture result should also report what share of the audio ended up in the utterance. The existing 48 kHz stereo benchmark must keep its name and its workload.

The capture benchmark has its input format written into several places that have to agree. `inputFormat` returns `{48000, 2}`, `feed` steps through the buffer in units of 2048 floats, the tone generator divides by 48000.0 and writes exactly two samples per frame, and the counters multiply by 46 * 1024 and divide by 48000.0. None of these can change alone without making the results wrong, so the benchmark can only describe one kind of microphone.

That matters because the cost of the tap path depends on the format. `Resampler` mixes several channels to their mean before the rate changes, and it holds no soxr state when the input and output rates are equal. A 16 kHz mono source should therefore skip both the mixing and the rate conversion, while a 96 kHz stereo source has about twice as many input samples as the current case. A slowdown in the tap's own bookkeeping is easier to see when the conversion is absent.

The second gap is loudness. The tone peaks at 0.3, and `MicrophoneManager::voiceThreshold` is 0.018, so the present benchmark probably exercises only the voiced side of the gate. An open microphone with nobody speaking is an ordinary state, and there the manager probably keeps only its bounded preroll, whose limit is 8000 samples. That is different buffer work from appending to a growing utterance, so it deserves its own figure.

The obvious alternative is to copy the benchmark function once per format. That would repeat the install, restart and counter logic, and each copy would carry its own frame arithmetic. I prefer one function, `measureCapturePath`, that takes a `platform::AudioFormat` and a peak, with thin benchmark functions on top. `AudioFormat` is already the type that the fake stream has to return, so the same value can reach the stream, the tone and the counters.

The format passes through `FedInput`, because the manager obtains its stream from `createStream` and then reads `inputFormat` from it. The benchmark also stops and restarts the microphone during a long run, and each start makes a new stream. If `FedInput` stores the format and hands it to every `FedStream`, a restart cannot fall back to another format.

`feed` has to count frames instead of a fixed number of floats. A buffer of 15 360 mono samples shows why: with the step of 2048 floats it gives seven tap calls, each announcing 1024 frames although 2048 mono frames lie in the slice, and the last 1024 samples are dropped. With a slice of `tapFrames` times the channel count, the same buffer gives fifteen calls of 1024 frames and no tail. For stereo the slice is still 2048 floats.

The buffer length should follow from the rate. I round the rate down to whole tap buffers, which gives 46 buffers, or 47 104 frames, at 48 kHz, exactly the present amount. At 44.1 kHz it gives 43 buffers, or 44 032 frames, which is about 0.998 seconds, and at 16 kHz it gives 15 buffers, or 0.96 seconds. Filling a full second and delivering a short last block would be possible, but it would change the workload of the existing benchmark, and its old figures could no longer be compared.

The tone keeps its shape: 220 Hz, swinging three times a second, with the second channel at 0.8 of the first. In the existing case the peak is still 0.3 and the rate still 48 000, so the samples are the same as before. For mono only the first channel is written. The formula accepts more than two channels, but I register no such case.

For the quiet tone I derive the peak from `voiceThreshold` instead of choosing a literal. A quarter of 0.018 is 0.0045, which is below the threshold whether the gate looks at peak or RMS, and above `realAudioFloor`, which is 0.001. Plain zeros would be simpler, but the manager has recovery logic for silent inputs, and I want to measure a working microphone in a quiet room, not a dead one.

A benchmark that claims to run the quiet path should show that it does. `capturedSamplesForTest` returns the capture buffer as the tap left it, so I can divide its size by the number of 16 kHz samples that the fed audio should yield and report the quotient as `kept_ratio`. I expect a value near one for the speech-like tone and near zero for the quiet tone. It is a reported figure and not a failure condition, because resampler delay and the preroll probably shift it a little.

That ratio needs a small change in the loop. Today the restart happens right after the 300th buffer is fed, so a run of exactly 300 iterations ends with a freshly started microphone and `seconds` at zero. The ratio would then divide by zero. If the restart happens before feeding, the 301st iteration performs it and then feeds its own buffer, so `seconds` is at least one whenever the loop has run. The utterance still never holds more than 300 buffers, and the restart stays outside the timed part.

The captured samples have to be read after the loop and before the final `stopListening`, since stopping ends the utterance and probably clears the buffers. `capturedSamplesForTest` returns a copy, which can hold close to 4.8 million floats after 300 buffers. Timing is over by then, so the copy does not affect the results.

The derived counters keep their meaning. Items are still input frames, and `x_realtime` is still seconds of audio over measured time, now with the audio length computed from the format. At 48 kHz one iteration stands for about 0.981 seconds, as today. Since items are frames at the input rate, items per second should not be compared between formats; `x_realtime` is the figure for that.

`BM_CapturePathPerSecondOf48kStereo` keeps its name, so any filter or saved result that refers to it still applies. The format cases take rate and channel count as named arguments, which makes each result line self-explanatory. There is no separate test to write for a benchmark. What I would check on a run is that the format cases report a `kept_ratio` close to that of the existing one, and that the quiet case reports a far lower value.

@@ -1,5 +1,6 @@
-// The microphone's tap path (48 kHz stereo → 16 kHz mono conversion, level
-// meter, voice gate) and the recorder's AAC encoding, per second of audio.
+// The microphone's tap path (conversion to 16 kHz mono, level meter, voice
+// gate) for several input formats and for input below the voice threshold,
+// and the recorder's AAC encoding, per second of audio.
 #include "platform/AacWriter.h"
 #include "platform/AudioInput.h"
 #include "voice/MicrophoneManager.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Frames per tap call, the most that AudioCaptureStream::Tap allows.
+constexpr size_t tapFrames = 1024;
+// Peaks of the fed tone: far above the voice threshold, and below it but above the floor that
+// tells a working input from a silent one.
+constexpr double speechPeak = 0.3;
+constexpr double quietPeak = MicrophoneManager::voiceThreshold / 4.0;
+
 // A capture stream fed by the benchmark instead of a sound server.
 class FedStream : public platform::AudioCaptureStream
 {
 public:
+    explicit FedStream(const platform::AudioFormat &format) : m_format(format) {}
     // Each FedInput hands out a new FedStream, and every one reports the same id of 1.
     quint64 id() const override { return 1; }
     int bindDevice(const QString &) override { return 0; }
-    // This format matches what feed delivers below: 48 kHz with two interleaved channels.
-    platform::AudioFormat inputFormat() override { return {48000, 2}; }
+    // The buffers passed to feed below must be in this format.
+    platform::AudioFormat inputFormat() override { return m_format; }
     // The stored tap is what feed calls later, so feed only works between start and stop.
     // isRunning is simply whether a tap is held.
     bool start(Tap tap, QString *) override
@@ -33,20 +42,23 @@
     }
     void stop() override { m_tap = nullptr; }
     bool isRunning() const override { return bool(m_tap); }
-    // feed cuts the buffer into slices of 2048 floats, which is 1024 stereo frames each, and
-    // passes every slice to the tap. A tail shorter than one slice is dropped. For example, 46 ×
-    // 1024 frames make 94 208 floats, which gives exactly 46 tap calls and no tail.
+    // feed cuts the buffer into slices of tapFrames frames and passes every slice to the tap. A
+    // tail shorter than one slice is dropped. For example, 46 × 1024 stereo frames make 94 208
+    // floats, which gives exactly 46 tap calls and no tail.
     void feed(const std::vector<float> &interleaved)
     {
-        for (size_t off = 0; off + 2048 <= interleaved.size(); off += 2048)
-            m_tap(interleaved.data() + off, 1024);
+        const size_t slice = tapFrames * static_cast<size_t>(m_format.channels);
+        for (size_t off = 0; off + slice <= interleaved.size(); off += slice)
+            m_tap(interleaved.data() + off, tapFrames);
     }
     Tap m_tap;
+    const platform::AudioFormat m_format;
 };
 
 class FedInput : public platform::AudioInput
 {
 public:
+    explicit FedInput(const platform::AudioFormat &format) : m_format(format) {}
     std::optional<QString> defaultInputDevice() override { return QStringLiteral("bench"); }
     std::optional<QString> builtInInputDevice() override { return std::nullopt; }
     QString deviceName(const QString &) override { return QStringLiteral("bench"); }
@@ -54,63 +66,104 @@
     // alive.
     std::unique_ptr<platform::AudioCaptureStream> createStream() override
     {
-        auto s = std::make_unique<FedStream>();
+        auto s = std::make_unique<FedStream>(m_format);
         last = s.get();
         return s;
     }
     FedStream *last = nullptr;
+    const platform::AudioFormat m_format;
 };
 
-// Builds a 220 Hz tone with a peak of 0.3, whose loudness swings between 0 and full three times a
-// second. The right channel is 0.8 of the left.
-std::vector<float> stereoSpeechLike(size_t frames)
-{
-    std::vector<float> v(frames * 2);
+// Builds a 220 Hz tone with the given peak, whose loudness swings between 0 and full three times a
+// second. It lasts one second, rounded down to whole tap buffers. Channels after the first are 0.8
+// of it.
+std::vector<float> secondOfSpeechLike(const platform::AudioFormat &format, double peak)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t frames = static_cast<size_t>(format.sampleRate) / tapFrames * tapFrames;
+    std::vector<float> v(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        const float s = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 3 * t)));
-        v[2 * i] = s;
-        v[2 * i + 1] = 0.8f * s;
+        const double t = static_cast<double>(i) / format.sampleRate;
+        const float s = static_cast<float>(peak * std::sin(2 * M_PI * 220 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 3 * t)));
+        for (size_t c = 0; c < channels; ++c)
+            v[channels * i + c] = c == 0 ? s : 0.8f * s;
     }
     return v;
 }
 
-void BM_CapturePathPerSecondOf48kStereo(benchmark::State &state)
-{
-    FedInput input;
+// Feeds the tap about one second of the tone per iteration, in the given format and at the given
+// peak.
+void measureCapturePath(benchmark::State &state, const platform::AudioFormat &format, double peak)
+{
+    FedInput input(format);
     // The fake input must be installed before MicrophoneManager is built. It is cleared at the end
     // because input is a local that goes out of scope.
     platform::AudioInput::setInstance(&input);
     MicrophoneManager mic(nullptr);
     float lastLevel = 0;
     mic.onLevel = [&](float v) { lastLevel = v; };
-    // 46 tap buffers of 1024 frames ≈ one second (47 104 frames).
-    const auto second = stereoSpeechLike(46 * 1024);
+    // At 48 kHz: 46 tap buffers of 1024 frames ≈ one second (47 104 frames).
+    const auto second = secondOfSpeechLike(format, peak);
+    const size_t frames = second.size() / static_cast<size_t>(format.channels);
+    const double audioSeconds = static_cast<double>(frames) / format.sampleRate;
     // The benchmark reads input.last right after this call, so it relies on startListening having
     // created a stream through FedInput::createStream.
     mic.startListening();
     int seconds = 0;
     for (auto _ : state) {
-        input.last->feed(second);
-        // Keep the utterance well below its length limit.
-        if (++seconds == 300) {
+        // Keep the utterance well below its length limit. The restart comes before feed, so the
+        // loop always ends with audio fed since the last start.
+        if (seconds == 300) {
             state.PauseTiming();
             mic.stopListening();
             mic.startListening();
             seconds = 0;
             state.ResumeTiming();
         }
+        input.last->feed(second);
+        ++seconds;
     }
     benchmark::DoNotOptimize(lastLevel);
+    // Read before stopListening ends the utterance.
+    const size_t kept = mic.capturedSamplesForTest().size();
     mic.stopListening();
     platform::AudioInput::setInstance(nullptr);
-    // Items count frames. The rate counter divides seconds of audio by wall time: each iteration
-    // is 47 104 / 48 000 ≈ 0.981 s of audio, so a value above 1 means faster than real time.
-    state.SetItemsProcessed(state.iterations() * 46 * 1024);
+    // Items count input frames. The rate counter divides seconds of audio by the measured time, so
+    // a value above 1 means faster than real time. At 48 kHz each iteration is 47 104 / 48 000 ≈
+    // 0.981 s of audio.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (46 * 1024) / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
+    // The share of the audio fed since the last start that is in the utterance buffer.
+    state.counters["kept_ratio"] =
+        static_cast<double>(kept) / (seconds * audioSeconds * MicrophoneManager::targetRate);
+}
+
+void BM_CapturePathPerSecondOf48kStereo(benchmark::State &state)
+{
+    measureCapturePath(state, {48000, 2}, speechPeak);
 }
 BENCHMARK(BM_CapturePathPerSecondOf48kStereo)->Unit(benchmark::kMicrosecond);
+
+// 16 kHz mono is already in the target format, so it needs neither mixing nor a rate change.
+void BM_CapturePathPerSecondByFormat(benchmark::State &state)
+{
+    measureCapturePath(state, {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))}, speechPeak);
+}
+BENCHMARK(BM_CapturePathPerSecondByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// An open microphone while nobody speaks: the tone stays below the voice threshold.
+void BM_CapturePathPerSecondOfQuiet48kStereo(benchmark::State &state)
+{
+    measureCapturePath(state, {48000, 2}, quietPeak);
+}
+BENCHMARK(BM_CapturePathPerSecondOfQuiet48kStereo)->Unit(benchmark::kMicrosecond);
 
 void BM_AacEncodePerSecondOf24kMono(benchmark::State &state)
 {
